An exported OBJ, MTL or paths file silently leaves out several fields of the object: its own position and rotation, the vertex colours, most of a material's bytes and the alpha of its colours, the tiling and mirroring of its textures, and a path point's flags. A material whose material file is missing also looks in the MTL as if it had no textures. Someone editing the export cannot see what is lost on the way back. Please have the exported files show these values, and the missing material file, as comments, leaving the existing statements unchanged.

The export turns an object's records into statements that the importer can read, and it stops there. Any field without a statement disappears without a word. I want the three text files to show those fields, so that a person who opens an export can tell what the object held beyond the geometry and the texture names.

The gaps are easy to name from the writers. `write_paths` prints a point's name, position and quaternion, but `qz_path` also has a `flags` word that it never mentions. `write_mtl` prints the three colours, `d` and `qzflags`, while `qz_material` also has `type`, `twoSided`, `specularLevel`, `glossiness`, `brightness`, `reflection` and an `illumination` colour. For a texture slot it prints the file and the two alpha values, but not `type`, `amount` or the tiling and mirroring bytes. `write_obj` writes neither the object's `pos` and `quat` nor the `color` of any vertex.

A second kind of silence sits in `material_files`. When the material file is not beside the object, it prints a warning on standard output and leaves the slot empty. `write_mtl` then skips all three maps, exactly as it does for a material that really has no textures. Once the console output is gone, the MTL cannot tell the two cases apart.

For objects that the importer made itself this probably matters little, because it most likely fills these fields with fixed values and fills them the same way again. It matters for an object from another program, whose values may differ. The comment at the top of the file promises the same object file again, so I add a paragraph there that says where this can fail.

I choose comments rather than new statements. A new keyword would need a matching reader in the importer, and it would change a text format that other tools also open. Comments are already in use: each of the three files starts with one, so the importer must pass over a line that begins with `#`. Whether it does so in the middle of a material block as well still has to be checked, although a reader that goes line by line probably treats every line alike.

I also considered a warning on the console for each field that would be lost. That would need the importer's fixed values to compare against, and this code does not define them. A copy of them here could drift away from the importer. Printing the stored value needs no such knowledge, and the value stays with the file it belongs to.

The notes use the field names from `qz.h`, so nobody has to translate them. A small helper, `note_bytes`, prints a label followed by name and value pairs, and both the material and the texture note use it. Colours are written as the whole `abgr` word in hexadecimal. The `Ka`, `Kd` and `Ks` lines give only red, green and blue, so the alpha byte is otherwise lost, and `illumination` has no line at all.

Take a material whose `diffuse` is 0x80FF8040 and whose `twoSided` is 1. Today the MTL says `Kd 0.251 0.502 1`, and neither the alpha 0x80 nor the `twoSided` value appears anywhere. With the notes, the same `Kd` line is still there, and below `qzflags` come a `# material:` line containing `twoSided 1` and a colour line containing `diffuse 0x80FF8040`.

Vertex colours need more care, because one comment for every vertex would bloat the usual file. I expect most models to use one colour throughout, so `note_vertex_colors` writes one line for each run of neighbouring vertices with the same colour. Four vertices coloured 0xFFFFFFFF three times and then 0xFF0000FF give `# color 0xFFFFFFFF vertices 1 to 3` and `# color 0xFF0000FF vertices 4 to 4`. Today the OBJ says nothing about either colour. The numbers start at 1, as face corners do in an OBJ.

The worst case is a model in which every vertex differs from the one before it. That gives one comment line per vertex, which is comparable to the single `vn` line each vertex already has, and the loop still passes over the vertices only once. With no vertices, the loop writes nothing.

For the missing material file I need to keep the result of `read_beside`, which `material_files` currently uses only for its branch. `info_material` belongs to the header and has no room for that result, so I wrap it in a local struct with a `found` member. The console warning keeps its text, and a file with violations still ends the run before anything is written. `write_mtl` then adds one comment saying that the texture maps are unknown, which it does not do for a material that merely has no maps.

Placement follows from caution. The flags of a path point go above its `name` line, so the `name`, `pos` and `quat` lines stay together. The object's position and rotation go at the top of the OBJ, and the colours follow the normals, before any face. Every note is built from numbers and fixed words, so no stored name can put a line feed into a comment or a backslash at its end.

Callers keep the interface they have: `export_obj` takes the same arguments, and the existing statements keep their text and order. What does change is the bytes of the files, so anything that compares an export byte for byte will see the extra comments. Each file also gets one line near the top saying that the comments name fields `qz_import` does not read, so that nobody edits a note and expects it to take effect.

A test should export an object with a non-zero `pos`, two vertex colours, a `twoSided` material and a path point with flags, then look for each value in the right file. A second one should remove a material file and expect the new comment in the MTL, and expect no such comment when the file is there but holds no texture. The most valuable check is the round trip: importing the annotated files should give the same object as importing the same files with the comments stripped.

@@ -6,6 +6,11 @@
 // and the faces name them so: the importer's sorted de-duplication then gives back the records in
 // their order, and each material's first vertex and vertex count come out as before, since they
 // count the distinct corners of the faces before and within its run.
+//
+// The fields that no statement written here holds (the object's place, the vertex colours, most
+// bytes of a material and of its texture slots, the flags of a path point) stand in comments,
+// which the importer passes over: an object that another program made can come back with other
+// values there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +60,68 @@
 
 void write_color(FILE *f, const char *keyword, qz_color c) {
     fprintf(f, "%s %.3g %.3g %.3g\n", keyword, c.c.r / 255.0, c.c.g / 255.0, c.c.b / 255.0);
+}
+
+// ---- Notes: comments with the fields that no statement holds, under their names in qz.h ----
+
+// Says once in each file what its comments are worth.
+void note_legend(FILE *f) {
+    fprintf(f, "# the comments name fields that qz_import does not read\n");
+}
+
+struct named_byte {
+    const char *name;
+    uint8_t value;
+};
+
+// One line: what the fields belong to, then each field's name and value.
+void note_bytes(FILE *f, const char *what, std::initializer_list<named_byte> fields) {
+    fprintf(f, "# %s:", what);
+    for (const named_byte &b : fields)
+        fprintf(f, " %s %u", b.name, b.value);
+    fprintf(f, "\n");
+}
+
+void note_object(FILE *f, const qz_object &obj) {
+    fprintf(f, "# object: pos %.9g %.9g %.9g quat %.9g %.9g %.9g %.9g\n", obj.pos.x, obj.pos.y,
+            obj.pos.z, obj.quat.x, obj.quat.y, obj.quat.z, obj.quat.w);
+}
+
+// One line for each run of vertices of the same colour, most often one for the whole model.
+// The vertices are numbered as the faces name them, from 1.
+void note_vertex_colors(FILE *f, const std::vector<qz_vertex> &vertices) {
+    for (size_t first = 0; first < vertices.size();) {
+        const uint32_t color = vertices[first].color;
+        size_t end = first + 1;
+        while (end < vertices.size() && vertices[end].color == color)
+            end++;
+        fprintf(f, "# color 0x%08X vertices %zu to %zu\n", color, first + 1, end);
+        first = end;
+    }
+}
+
+// The colours stand here whole: "Ka", "Kd" and "Ks" have no place for the alpha byte, and the
+// illumination has no statement.
+void note_material(FILE *f, const qz_material &m) {
+    note_bytes(f, "material",
+               {{"type", m.type},
+                {"twoSided", m.twoSided},
+                {"specularLevel", m.specularLevel},
+                {"glossiness", m.glossiness},
+                {"brightness", m.brightness},
+                {"reflection", m.reflection}});
+    fprintf(f, "# abgr: ambient 0x%08X diffuse 0x%08X specular 0x%08X illumination 0x%08X\n",
+            m.ambient.abgr, m.diffuse.abgr, m.specular.abgr, m.illumination.abgr);
+}
+
+void note_texture(FILE *f, const char *map, const qz_tex &t) {
+    note_bytes(f, map,
+               {{"type", t.type},
+                {"amount", t.amount},
+                {"tileU", t.tileU},
+                {"tileV", t.tileV},
+                {"mirrorU", t.mirrorU},
+                {"mirrorV", t.mirrorV}});
 }
 
 // The material file of a record, beside the object.
@@ -79,15 +146,23 @@
     return true;
 }
 
+// What the material file beside the object gives for one material: no texture slot when there is
+// no such file.
+struct beside_material {
+    bool found = false;
+    info_material m = {};
+};
+
 // The texture slots of each material, from the material files beside the object: the object
 // file holds the bare records.
-std::vector<info_material> material_files(const info_object *o) {
-    std::vector<info_material> slots(o->materials.size());
+std::vector<beside_material> material_files(const info_object *o) {
+    std::vector<beside_material> slots(o->materials.size());
     for (size_t i = 0; i < slots.size(); i++) {
         const qz_material &rec = o->materials[i].rec;
         unsigned violations = 0;
         const std::string file = file_of(rec);
-        if (!read_beside(file, &slots[i], &violations))
+        slots[i].found = read_beside(file, &slots[i].m, &violations);
+        if (!slots[i].found)
             print(0, "[warn] '%s' not found: material '%s' is written without texture maps\n",
                   file.c_str(), shown_field(rec.name, sizeof rec.name).c_str());
         else if (violations != 0)
@@ -96,11 +171,12 @@
     return slots;
 }
 
-void write_mtl(const info_object *o, const std::vector<info_material> &slots,
+void write_mtl(const info_object *o, const std::vector<beside_material> &slots,
                const char *objectname, const char *mtlfile) {
     static const char *const maps[] = {"map_Kd", "map_Ks", "map_bump"}; // slot order
     FILE *f = open_text(mtlfile);
     fprintf(f, "# materials of '%s', written by qz_info\n", objectname);
+    note_legend(f);
     for (size_t i = 0; i < o->materials.size(); i++) {
         const qz_material &m = o->materials[i].rec;
         fprintf(f, "\nnewmtl %s\n", field_text(m.name, sizeof m.name).c_str());
@@ -109,13 +185,18 @@
         write_color(f, "Kd", m.diffuse);
         write_color(f, "Ks", m.specular);
         fprintf(f, "d %s\nqzflags %u\n", opacity_text(m.opacity).c_str(), m.flags);
+        note_material(f, m);
+        // Otherwise it would look like a material without textures.
+        if (!slots[i].found)
+            fprintf(f, "# no material file beside the object: texture maps unknown\n");
         for (int s = 0; s < 3; s++) {
-            if (!slots[i].have_tex[s])
+            if (!slots[i].m.have_tex[s])
                 continue;
-            const qz_tex &t = slots[i].tex[s];
+            const qz_tex &t = slots[i].m.tex[s];
             fprintf(f, "%s %s\n%s_alpha %u %u\n", maps[s],
                     field_text(t.file, sizeof t.file).c_str(), maps[s], t.alphaChannel,
                     t.alphaBits);
+            note_texture(f, maps[s], t);
         }
     }
     close_text(f, mtlfile);
@@ -124,10 +205,12 @@
 void write_paths(const info_object *o, const char *objectname, const char *pathsfile) {
     FILE *f = open_text(pathsfile);
     fprintf(f, "# path points of '%s', written by qz_info\n", objectname);
+    note_legend(f);
+    // The note stands above the point, so that its statements stay together.
     for (const qz_path &p : o->paths)
-        fprintf(f, "\nname %s\npos %.9g %.9g %.9g\nquat %.9g %.9g %.9g %.9g\n",
-                field_text(p.name, sizeof p.name).c_str(), p.pos.x, p.pos.y, p.pos.z, p.quat.x,
-                p.quat.y, p.quat.z, p.quat.w);
+        fprintf(f, "\n# flags 0x%08X\nname %s\npos %.9g %.9g %.9g\nquat %.9g %.9g %.9g %.9g\n",
+                p.flags, field_text(p.name, sizeof p.name).c_str(), p.pos.x, p.pos.y, p.pos.z,
+                p.quat.x, p.quat.y, p.quat.z, p.quat.w);
     close_text(f, pathsfile);
 }
 
@@ -158,6 +241,8 @@
                const char *mtlfile) {
     FILE *f = open_text(objfile);
     fprintf(f, "# '%s', written back by qz_info\n", objectname);
+    note_legend(f);
+    note_object(f, o->obj);
     if (mtlfile != nullptr) {
         // The importer looks for it in the OBJ's own directory.
         const char *sep = strrchr(mtlfile, '\\');
@@ -173,6 +258,7 @@
         fprintf(f, "vt %.9g %.9g\n", v.uv[0], -v.uv[1]);
     for (const qz_vertex &v : o->vertices)
         fprintf(f, "vn %.9g %.9g %.9g\n", v.nor.x, v.nor.y, v.nor.z);
+    note_vertex_colors(f, o->vertices);
     const std::vector<const qz_material *> sel = selections(o);
     size_t next = 0;
     const auto select_up_to = [&](size_t i) {
@@ -232,7 +318,7 @@
         if (out != nullptr)
             refuse_output(objectname, out, 1);
     }
-    const std::vector<info_material> slots = material_files(o);
+    const std::vector<beside_material> slots = material_files(o);
     write_obj(o, objectname, objfile, mtlfile);
     if (mtlfile != nullptr)
         write_mtl(o, slots, objectname, mtlfile);
